The cube tests carry their own copies of the painting canvas, the pixel type and the pixel-set builder, although the shared test support has the same ones. They also compare vectors bit for bit by spelling out x, y and z, although a whole-vector comparison exists. In the fill coverage table, the size check compares two sets already found equal, and the real pixel counts sit in separate lines that fill three of the triangles again. Use the shared helpers, and state the expected pixel count with each coverage case. Every existing check must stay as strict.

The duplication here is literal. The local `Canvas` holds 320 * 240 zeroed words, points `pixels` at them, reads a pixel through `frames::index` and collects the nonzero ones in `drawn()`. The support header frame_check.h declares `frames::Canvas` with the same members and the same behaviour, written with `width` and `height`, which are 320 and 240. The local `where` and the `Pixel` alias likewise have twins in `frames`. Two copies that must agree can drift apart, and a test that paints into its own canvas would not follow a change to the shared one.

The simplest cure is three using-declarations where the local alias stands now: `frames::Canvas`, `frames::Pixel` and `frames::where`. The tests then keep their present wording, since each of them already writes `Canvas canvas;`, `std::set<Pixel>` or `where(...)` without qualification. Qualifying every use with `frames::` would work too, but it would touch many more lines and make the expectations harder to read. A using-directive for the whole namespace would pull in names such as `width`, `at` and `day` that nothing here asks for.

The shared types have to be true replacements. `frames::Canvas` has a public `words` vector, so clearing it with `std::fill` between drawings still compiles. Its constructor sets `pixels`, as the local one does, so a canvas declared after `frames::KeptPainterState` in the `Renderer` fixture still takes over the pointer once that state is saved. `frames::where` visits the same coordinates, x from 0 to 319 and y from 0 to 239, and inserts the same pairs. `fill` stays local, because it belongs to the triangle tests and the support header has no counterpart.

With the local `Canvas` gone, the `<vector>` include has no direct use that I know of in these tests. The word buffer is a member of the shared type, and the header that declares it includes `<vector>` itself. I therefore drop that include and keep `<set>` and `<utility>`, because the coverage cases still name `std::set`, and `std::pair` is probably still spelled out elsewhere in the tests.

The second duplication is in the comparisons of vectors. `ZeroAnglesLeaveTheVectorBitForBit` and `expectVerts` each join three `sameBits` calls with `&&`, and the rounding test writes three separate expectations. The support header reference.h already declares `sameBits(const Vec3 &a, const Vec3 &b)`, which is exactly that conjunction over x, y and z. Calling it removes the chance of a slip such as comparing y with x in one of the copies.

Overload resolution deserves a look, because there is also a `sameBits` template taking any `T` by value, and it calls `std::isnan`, which makes no sense for a `Vec3`. With two `Vec3` arguments both candidates are viable and neither needs a better conversion, so the language prefers the non-template function. That holds for `v` and the const `before`, for `v` and the const `want`, and for the array elements in `expectVerts`. The scalar comparisons go on using the template.

Strictness is unchanged. Take `before` as {-0.0f, 0.0f, 1.0f}. If the rotation turned x into +0.0f, the present line would fail, since the bits of -0.0f and 0.0f differ, and the vector comparison fails for the same reason. The one cost is in the rounding test, where a failure no longer tells by its own line which of the three components is off. I accept that, because `expectVerts` and the zero-angle test already report at the level of a whole vector.

The third repetition is in the coverage table. After `EXPECT_EQ(got, c.want)` the loop checks `got.size()` against `c.want.size()`, which cannot fail once the sets are equal. The literal counts come afterwards, in three lines that fill the 15-pixel, 66-pixel and 100-pixel triangles a second time. The independent number is the valuable part, because `want` for those cases is itself computed by `where`, and a wrong predicate would go unnoticed if the fill had the same fault.

I give each case a `count` field and compare `got.size()` with it, which makes the loop's second check meaningful and the three trailing fills unnecessary. The alternative of just deleting the size check and keeping the trailing lines would be shorter, but the counts would still be stated apart from the cases they describe, and most cases would still have none. I put `count` before `want`, so that the two cases whose predicate is written inline keep their layout.

For the triangle {0, 0}, {4, 0}, {0, 4}, the present loop compares 15 with the size of the computed set, and a later line compares a fresh fill with `15u`. The new loop compares the first fill with 15 directly. Suppose instead that the predicate read `x + y <= 5` and the fill made the matching error, so that both sets held 21 pixels. Today only the later line catches it, and only for that winding. With `count`, the other winding {0, 0}, {0, 4}, {4, 0} fails as well, because 21 is not 15.

The counts follow from the expected sets. The corner x + y <= 4 holds 5 + 4 + 3 + 2 + 1 = 15 pixels, and x + y <= 10 holds 66. The square from x 310 to 319 and y 230 to 239 holds 100, and the small triangle lists its 3 pixels. The collinear triangle, the single point and the four triangles wholly outside the frame expect an empty set, so their count is 0. Since the set comparison is required to pass today, these sizes pass with it.

No painter code is involved, and the names of the tests and cases stay as they are. The set comparison remains the first check of each case, because equal counts alone would accept the right number of pixels in the wrong places. Nothing further needs its own test: the new `count` values are checked by the same loop that runs the cases, and a mismatch is reported under the case's name.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "cube.h"
 #include "cube_shape.h"
@@ -20,7 +19,9 @@
 
 namespace {
 
-using Pixel = std::pair<int, int>;
+using frames::Canvas;
+using frames::Pixel;
+using frames::where;
 
 // ---------------------------------------------------------------------------
 // Rotation and projection
@@ -33,7 +34,7 @@
     for (Vec3 v : vs) {
         const Vec3 before = v;
         rotateVec3(&v, 0, 0, 0);
-        EXPECT_TRUE(sameBits(v.x, before.x) && sameBits(v.y, before.y) && sameBits(v.z, before.z));
+        EXPECT_TRUE(sameBits(v, before));
     }
 }
 
@@ -75,9 +76,7 @@
     Vec3 v = from;
     rotateVec3(&v, a, b, c);
     const Vec3 want = reference::Painters<>::rotate(from, {a, b, c});
-    EXPECT_TRUE(sameBits(v.x, want.x));
-    EXPECT_TRUE(sameBits(v.y, want.y));
-    EXPECT_TRUE(sameBits(v.z, want.z));
+    EXPECT_TRUE(sameBits(v, want));
 }
 
 struct ProjectCase {
@@ -114,21 +113,6 @@
 // ---------------------------------------------------------------------------
 // Triangle fill and depth buffer
 
-struct Canvas {
-    std::vector<uint32_t> words = std::vector<uint32_t>(320 * 240, 0);
-    Canvas() { pixels = words.data(); }
-    uint32_t at(int x, int y) const { return words[frames::index(x, y)]; }
-    std::set<Pixel> drawn() const
-    {
-        std::set<Pixel> out;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (at(x, y) != 0)
-                    out.insert({x, y});
-        return out;
-    }
-};
-
 std::set<Pixel> fill(Vec2 a, Vec2 b, Vec2 c, float za = 1, float zb = 1, float zc = 1)
 {
     Canvas canvas;
@@ -137,48 +121,36 @@
     return canvas.drawn();
 }
 
-template <class Inside> std::set<Pixel> where(Inside inside)
-{
-    std::set<Pixel> out;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (inside(x, y))
-                out.insert({x, y});
-    return out;
-}
-
 TEST(Fill, CoversExactlyTheExpectedPixels)
 {
     const auto smallCorner = where([](int x, int y) { return x + y <= 4; });
     struct Case {
         const char *name;
         Vec2 a, b, c;
+        size_t count; // the size of want, stated on its own
         std::set<Pixel> want;
     } cases[] = {
-        {"15 pixels, long edge included", {0, 0}, {4, 0}, {0, 4}, smallCorner},
-        {"the other winding, same 15", {0, 0}, {0, 4}, {4, 0}, smallCorner},
-        {"3 pixels", {0, 0}, {1, 0}, {0, 1}, {{0, 0}, {1, 0}, {0, 1}}},
-        {"collinear: nothing", {0, 0}, {5, 5}, {10, 10}, {}},
-        {"one point: nothing", {7, 7}, {7, 7}, {7, 7}, {}},
-        {"clipped at the bottom left: 66", {-10, -10}, {20, -10}, {-10, 20}, where([](int x, int y) {
+        {"15 pixels, long edge included", {0, 0}, {4, 0}, {0, 4}, 15, smallCorner},
+        {"the other winding, same 15", {0, 0}, {0, 4}, {4, 0}, 15, smallCorner},
+        {"3 pixels", {0, 0}, {1, 0}, {0, 1}, 3, {{0, 0}, {1, 0}, {0, 1}}},
+        {"collinear: nothing", {0, 0}, {5, 5}, {10, 10}, 0, {}},
+        {"one point: nothing", {7, 7}, {7, 7}, {7, 7}, 0, {}},
+        {"clipped at the bottom left: 66", {-10, -10}, {20, -10}, {-10, 20}, 66, where([](int x, int y) {
              return x + y <= 10;
          })},
-        {"clipped at the top right: 100", {310, 230}, {330, 230}, {310, 250}, where([](int x, int y) {
+        {"clipped at the top right: 100", {310, 230}, {330, 230}, {310, 250}, 100, where([](int x, int y) {
              return x >= 310 && y >= 230;
          })},
-        {"wholly right", {320, 0}, {400, 0}, {320, 50}, {}},
-        {"wholly left", {-80, 0}, {-1, 0}, {-1, 50}, {}},
-        {"wholly above", {0, 240}, {50, 240}, {0, 300}, {}},
-        {"wholly below", {0, -50}, {50, -1}, {0, -1}, {}},
+        {"wholly right", {320, 0}, {400, 0}, {320, 50}, 0, {}},
+        {"wholly left", {-80, 0}, {-1, 0}, {-1, 50}, 0, {}},
+        {"wholly above", {0, 240}, {50, 240}, {0, 300}, 0, {}},
+        {"wholly below", {0, -50}, {50, -1}, {0, -1}, 0, {}},
     };
     for (const Case &c : cases) {
         const std::set<Pixel> got = fill(c.a, c.b, c.c);
         EXPECT_EQ(got, c.want) << c.name;
-        EXPECT_EQ(got.size(), c.want.size()) << c.name;
-    }
-    EXPECT_EQ(fill({0, 0}, {4, 0}, {0, 4}).size(), 15u);
-    EXPECT_EQ(fill({-10, -10}, {20, -10}, {-10, 20}).size(), 66u);
-    EXPECT_EQ(fill({310, 230}, {330, 230}, {310, 250}).size(), 100u);
+        EXPECT_EQ(got.size(), c.count) << c.name;
+    }
 }
 
 // The tolerance is absolute: a big enough triangle takes a pixel just outside.
@@ -310,10 +282,8 @@
 
 void expectVerts(const Vec3 *got, const Vec3 *want, const char *what)
 {
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(sameBits(got[i].x, want[i].x) && sameBits(got[i].y, want[i].y) && sameBits(got[i].z, want[i].z))
-            << what << ", vertex " << i;
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(sameBits(got[i], want[i])) << what << ", vertex " << i;
 }
 
 // Each angle here is the float nearest its exact value: 1000 ms / 10^7, and
